The level and the node can be shown only in the sixth column of the list line, and the caller's speed only in the fifth. A board that wants level and node side by side, or the speed next to a transfer count in the fifth column, cannot set that up. Let column 1 choices 5 and 6 show level and node, and column 2 choice 5 show the speed.

The two choosable columns offer different sets of values. In fifthColumn, choice 2 gives the fixed word "Lockd", 3 the downloads, 4 the uploads, and every other number some form of the speed. In sixthColumn, 2 to 4 select level, uploads and downloads, and anything else means the node. Level and node therefore compete for one column, and choosing a count in the fifth column gives up the speed altogether. The data is already in CallerInfo, so only the selection is missing.

I add the missing values as new numbers and leave the existing ones alone, because configurations already depend on them. The columns number their choices independently today: 3 is "D/ls" in one and "U/ls" in the other. It is therefore consistent for 5 to mean "Levl" in the fifth column and "Baud" in the sixth. A single table shared by both columns would look tidier, but it would have to renumber choices or carry exceptions for them. The nested conditional for column1Header would become hard to read with two more arms, so I set "Baud" first and override it in the branches, as sixthColumn already does with "Node".

In the fifth column, level and node get the same leading blank as the counts, so the existing handling of short values applies to them too. With choice 5, speedText "2400" and levelText "100", the present code falls into the last branch and produces the heading "Baud" with "2400 ". The new code produces "Levl" with " 100 ". In the sixth column, choice 5 with nodeText "1" and speedText "2400" gives "Node" and a centred "1" today, and will give "Baud" and "2400".

The speed in the sixth column needs some care. speedForm puts a blank in front, which suits a 5-character field. In the 4-character field that blank would leave "300" one place to the right of other three-character values, so I trim it. The result is a new string while value is a pointer, so a local string that outlives the branch has to own the text. This choice also makes the sixth column read the speed as a number, so a speed too large to be held can now raise failure 6 from there. formatCallerEntry already declares that failure. An empty speed, which the configuration check passes in, simply gives blanks.

A configuration that already holds 5 or 6 for column 1, or 5 for column 2, will show something different, and that is the intended change. Fractions such as 1.5 and numbers above 6 keep their present result in the fifth column. It still has to be checked that nothing which validates the configuration rejects the new numbers. Tests should pin heading and field for each new choice, including a one-digit node in the fifth column and "300" in the sixth, and should keep 1.5 giving "2400 ".

@@ -20,20 +20,31 @@
          fit(std::string_view(speedText).substr(std::min<std::size_t>(2, speedText.size()), 1), 1);
 }
 
-// The fifth column: its heading and its 5-character field.
+// The fifth column: its heading and its 5-character field. Choice 2 is the locked mark, 3 the
+// downloads, 4 the uploads, 5 the level and 6 the node; other numbers show the speed. Level and
+// node are here too so that one of them can stand beside the other in the sixth column.
 void fifthColumn(float choice, const CallerInfo& caller, CallerEntry& entry) {
-  entry.column1Header = choice == 3 ? "D/ls" : choice == 4 ? "U/ls" : "Baud";
+  entry.column1Header = "Baud";
   std::string value;
   if (choice == 2) {
     value = "Lockd";
   } else if (choice == 3) {
+    entry.column1Header = "D/ls";
     value = " " + caller.downloadsText;
   } else if (choice == 4) {
+    entry.column1Header = "U/ls";
     value = " " + caller.uploadsText;
+  } else if (choice == 5) {
+    entry.column1Header = "Levl";
+    value = " " + caller.levelText;
+  } else if (choice == 6) {
+    entry.column1Header = "Node";
+    value = " " + caller.nodeText;
   } else if (choice <= 1) {
     value = speedForm(caller.speedText);
   } else {
-    // choice is a float, so 1.5 lands here and shows "2400 ", where 1 gives " 2400".
+    // choice is a float, so 1.5 lands here and shows "2400 ", where 1 gives " 2400". Numbers above
+    // 6 land here too.
     value = caller.speedText;
   }
   // A short value moves one more place to the right: "7" downloads are " 7" by now, become "  7"
@@ -45,6 +56,8 @@
 // The sixth column: its heading and its 4-character field, the value centred
 // as far as three characters allow.
 void sixthColumn(float choice, const CallerInfo& caller, CallerEntry& entry) {
+  // Holds the text of choice 5; the other choices point into caller.
+  std::string speed;
   const std::string* value = &caller.nodeText;
   entry.column2Header = "Node";
   if (choice == 2) {
@@ -56,6 +69,12 @@
   } else if (choice == 4) {
     entry.column2Header = "D/ls";
     value = &caller.downloadsText;
+  } else if (choice == 5) {
+    entry.column2Header = "Baud";
+    // speedForm puts a blank in front for the fifth column. Kept here, it would leave "300" one
+    // place to the right of other three-character values.
+    speed = trimLeadingBlanks(speedForm(caller.speedText));
+    value = &speed;
   }
   const std::string_view trimmed = trimLeadingBlanks(*value);
   std::string field;
